The test server's standard input can change only one member of the replicated server configuration, the numeric time limit. A test therefore cannot have the running server change a text member. Accept an order "servername <text>" that renames the server, spaces included, and replicates like the time limit.

The order loop knows two orders. "quit" sets a flag, and "timelimit %u" locks the server configuration through messages, writes data->timelimit and unlocks it. Any other line matches neither branch and is silently dropped. The only configuration change a test can trigger while the server runs is therefore to a number, so a text member such as servername cannot be changed from the test's side.

I add the rename as a third branch that uses the same Lock and Unlock calls on messages as the time limit. Writing straight into the database would be the wrong route, because the message system is what tells the network service about a change. I match the order by its prefix, including the space after the word, and take the rest of the line as the name. Following the sscanf pattern with "%s" would stop at the first blank and lose part of a name with spaces. snprintf with the size of data->servername truncates a name that is too long and always terminates it.

The present branches have no braces, and the time limit branch holds a nested if. An else placed after that nested if would bind to the failed lock instead of to the order test, so the new order would never be reached in the normal case. I therefore put braces around each branch, which leaves the behaviour of "quit" and "timelimit" as it is.

With the present lines, "servername north hill" is not "quit" and gives no sscanf match, so nothing happens; with the new lines, servername becomes "north hill". "timelimit 35" writes 35 in both cases. "servername" without the trailing space is still ignored, while "servername " sets an empty name. A test should send a name with a space in it and wait until the client's copy of the configuration shows the whole text. It still has to be checked that the record's member table lets clients receive servername, which is probably so.

@@ -28,6 +28,11 @@
 using namespace servicepeer;
 
 namespace {
+
+// The order "servername <text>": the rest of the line, blanks included, becomes the server's name
+// in the replicated configuration, cut to what the member holds.
+constexpr char kServerNameOrder[] = "servername ";
+constexpr size_t kServerNameOrderChars = sizeof kServerNameOrder - 1;
 
 }  // namespace
 
@@ -116,13 +121,19 @@
 		// still run.
 		while (ReadOrder(pending, order)) {
 			unsigned value = 0;
-			if (order == "quit")
+			if (order == "quit") {
 				quit = true;
-			else if (sscanf(order.c_str(), "timelimit %u", &value) == 1)
+			} else if (sscanf(order.c_str(), "timelimit %u", &value) == 1) {
 				if (auto* data = static_cast<gdb::T_SERVERCONFIG*>(messages->Lock(serverConfig, nullptr, nullptr, 0))) {
 					data->timelimit = value;
 					messages->Unlock(serverConfig, 0);
 				}
+			} else if (strncmp(order.c_str(), kServerNameOrder, kServerNameOrderChars) == 0) {
+				if (auto* data = static_cast<gdb::T_SERVERCONFIG*>(messages->Lock(serverConfig, nullptr, nullptr, 0))) {
+					snprintf(data->servername, sizeof data->servername, "%s", order.c_str() + kServerNameOrderChars);
+					messages->Unlock(serverConfig, 0);
+				}
+			}
 		}
 		if (quit) {
 			result = 0;
